artsheet is meant to bake every look of the game into contact sheets, but it can finish with success while looks are missing. It draws only a fixed set of look families, so a look registered under any other prefix is left out and nothing says so. A look sheet that fails to save also leaves the exit status untouched, unlike a failed bird sheet. I want every look in the library to land on a sheet, the existing sheet names and layouts to stay, and a failed look sheet to make the run exit with 1.

The first comment of the program promises to bake every look of the game into contact sheets, and the loop in `main` does not guarantee that. It walks nine literal prefixes, from "seeds/" to "creatures/", and calls `SaveLooks` for each. Nothing compares those prefixes with what the library holds. The list is right only as long as everyone who adds a family of looks also remembers this tool.

The second problem is in the same loop. `ok` starts as true, and the bird sheet after the loop folds its result in with `&& ok`, but the result of `SaveLooks` is dropped. `SaveLooks` returns a bool just as `SaveBirds` does, so the information is there and is ignored. The process status presumably comes from `ok` at the end of `main`, so a script that runs the tool would see success with a look sheet missing.

Two examples show the effect. Suppose the library gains a look with the id "weather/rain". At present no prefix matches it, so no sheet contains it and `ok` stays true. With the new code its family is "weather/", and it appears in looks_weather.png. Now suppose `SaveLooks` returns false for looks_corn.png while everything else saves. At present `ok` is still true after the loop. With the new code `SaveLookSheets` returns false, and the later `&& ok` keeps it false even when the birds save.

For the first problem I could keep the literal list and report looks that it misses. That would still need a manual update for each new family, and the sheets would stay incomplete until someone made it. `LookLibrary::All()` already gives every look, and `ListLooks` already iterates over it, so I derive the families from the ids instead. `LookFamilies` cuts each id after its first slash and keeps each distinct result once, in the order the library first uses it. A linear `std::find` is enough for a handful of families, and unlike a set it keeps that order.

The cut needs care when an id has no slash. `find` then returns `npos`, and `npos + 1` wraps to 0, so a plain `substr(0, slash + 1)` would give an empty prefix, which matches every look. I therefore treat such an id as a family of its own. An id with several slashes is cut at the first one, so "ui/icons/star" belongs to "ui/", as it does with the present prefix. The sheet name is the family up to its slash, which gives "seeds" for "seeds/" just as `pop_back` does, and it also works for a family without a slash.

The layout rules carry over as they are: backgrounds get cells of 300 pixels in 5 columns, and the other families get 160 pixels in 8 columns. Two differences can be noticed in the output folder. Families outside the old list gain a sheet, and the sheets are written in library order. A listed family with no looks at all would no longer be passed to `SaveLooks`. That also means a false result cannot come merely from asking for an empty family, which matters now that the result counts.

I write `sheet.SaveLooks(...) && ok` with the call on the left, as the bird line does. With `ok` on the left, the first failure would short-circuit the remaining sheets, and a developer would lose pictures that could still be drawn. The header comment gains a description of the exit status, because a caller can now rely on it for look sheets too.

A test should pin down two things. After a run, each id in `LookLibrary::All()` should have a looks_ file for its prefix in the output folder. A run in which one look sheet cannot be written, for example because a directory already has the name looks_corn.png, should exit with 1 and still write the other sheets. The second check relies on `SaveLooks` returning false when the file cannot be written, which its signature suggests but which still has to be checked.

@@ -2,9 +2,13 @@
 // skins, so the art can be judged by eye. Run with SDL_VIDEODRIVER=offscreen:
 //   artsheet [output folder]   (default: the current folder)
 //   artsheet --list            (the look catalogue as markdown rows)
+// Exits with 1 when the device cannot be opened or saving any of the sheets fails; the other
+// sheets are still attempted after a failed one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ArtSheet.h"
 #include "art/BirdRig.h"
@@ -19,6 +23,32 @@
     std::printf("| `%s` | %g × %g %s |\n", look.art.name.c_str(), look.size.x, look.size.y,
                 look.ui ? "canvas" : "world");
   }
+}
+
+/// The id prefixes the library uses ("corn/", "hud/", ...), each once, in library order.
+std::vector<std::string> LookFamilies() {
+  std::vector<std::string> families;
+  for (const art::Look& look : art::LookLibrary::All()) {
+    const std::string& id = look.art.name;
+    size_t slash = id.find('/');
+    // An id without a slash is a family of its own (an empty prefix would match every look).
+    std::string family = slash == std::string::npos ? id : id.substr(0, slash + 1);
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  return families;
+}
+
+/// Saves one sheet per look family into the folder; false when any of them fails.
+bool SaveLookSheets(artsheet::ArtSheet& sheet, const std::string& out) {
+  bool ok = true;
+  for (const std::string& family : LookFamilies()) {
+    std::string name = family.substr(0, family.find('/'));
+    bool backgrounds = name == "backgrounds";
+    int cell = backgrounds ? 300 : 160;
+    int columns = backgrounds ? 5 : 8;
+    ok = sheet.SaveLooks(out + "/looks_" + name + ".png", family, cell, columns) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -37,13 +67,7 @@
   auto device = engine::SdlRenderDevice::Create(options);
   if (!device) return 1;
   artsheet::ArtSheet sheet(*device);
-  bool ok = true;
-  for (const char* family : {"seeds/", "corn/", "pea/", "backgrounds/", "fx/", "hud/", "ui/", "bird/", "creatures/"}) {
-    std::string name = std::string(family);
-    name.pop_back();
-    int cell = name == "backgrounds" ? 300 : 160;
-    sheet.SaveLooks(out + "/looks_" + name + ".png", family, cell, name == "backgrounds" ? 5 : 8);
-  }
+  bool ok = SaveLookSheets(sheet, out);
   std::vector<artsheet::BirdPose> poses;
   for (const std::string& skin : art::BirdSkinNames()) poses.push_back({skin, "idle1", 0.3f});
   ok = sheet.SaveBirds(out + "/birds_skins.png", poses, 220, 6) && ok;
